The keypad's number field works out its selection more than once, in slightly different ways. Remembering the selection when the field loses the focus asks whether text is selected once for the start and again for the length. The C key repeats the same question for the start and the end, and the event filter checks twice that the watched object is the number field. Please make this selection handling simpler, with a single reading of what is selected, so that the two rules cannot drift apart. Nothing the operator sees may change.

KeepSelectionOnFocusOut and the C key handling both need to know which part of m_numberEdit is selected, and each works it out on its own. The first stores a start and a length, the second wants a start and an end, and each of these values has its own conditional expression on hasSelectedText. That makes four calls to the same question for what is really one fact about the field. Nothing misbehaves today, but someone who changes how the selection is read has to find both functions and notice that they fall back differently when nothing is selected.

The fallbacks are the part to be careful with. When nothing is selected, the focus-out code stores -1 as the start and 0 as the length, so that nothing is restored later. The C key code uses the cursor position for both start and end instead. I want one reading that serves both, so it returns the selected range, or an empty range at the cursor when there is no selection. The C key can use that result directly, and the focus-out code only has to turn an empty range into -1.

I put this into a small TextRange struct and a free function, SelectionOrCursor, in the file's unnamed namespace. A private member function would also work, but it would need a declaration in the class header, and the reading depends on nothing but a QLineEdit. Returning start and end rather than start and length suits the C key, whose condition compares the end with the text length. The kept length is then simply end minus start, which is 0 for an empty range, just as it is now.

For a selection, end minus start has to equal the size of selectedText, which the present code uses. QLineEdit hands out the selected text as the characters between selectionStart and selectionEnd, so the two numbers agree. A selected range always contains at least one character, so testing for start equal to end separates a real selection from a bare cursor and cannot mistake one for the other.

Two inputs show that the results hold. With "*" selected when the focus leaves, the present lines store start 0 and length 1; the new lines read the range 0 to 1 and store the same pair. With "123" fully selected and C pressed, the present lines get start 0 and end 3, and since 3 is at least 2 the cursor goes to the end and backspace leaves "12". The new lines read 0 to 3, take the same branch and also leave "12".

The cursor fallback matters more than it looks. If the field holds just "5" with the cursor in front of it and no selection, start and end are both 0 and the length is 1, so the condition is true and C removes the "5". A reading that reported -1 for "nothing selected" would fail the comparison with 0, and backspace at the beginning would remove nothing. This is why the function returns the cursor position and leaves the -1 convention to KeepSelectionOnFocusOut, the place that gives it a meaning.

The event filter has the same kind of repetition: both focus branches test that watched is m_numberEdit before looking at the event type. I nest the two event types under one test of the object. FocusOut still keeps the selection, FocusIn still drops the kept one, and the key press check still follows for every watched widget, so events go on as before. The note that the filter runs before the field drops its own selection stays with the FocusOut branch, because the whole mechanism relies on that order.

Tests should pin down the behaviour rather than the helper. Useful cases are C with "123" fully selected leaving "12", C with only the "2" selected leaving "13", and C on a single character with the cursor in front of it leaving an empty field. For the kept selection, a selected "*" followed by a click on the 5 key should give "5". The dialogs built on this keypad call none of the touched functions by a new name or signature, so they need no change.

@@ -16,6 +16,23 @@
 constexpr int kBackgroundBitmap = 10197;
 constexpr platform::gui::COLORREF kCaptionColour = 0x1E1E1E;
 constexpr int kStretched = 2;
+
+// The selected part of an edit's text, from start up to but not including end. With nothing
+// selected both are the cursor position.
+struct TextRange {
+    int start;
+    int end;
+
+    bool IsEmpty() const { return start == end; }
+};
+
+TextRange SelectionOrCursor(const QLineEdit& edit)
+{
+    if (edit.hasSelectedText())
+        return {edit.selectionStart(), edit.selectionEnd()};
+    const int cursor = edit.cursorPosition();
+    return {cursor, cursor};
+}
 
 } // namespace
 
@@ -132,8 +149,9 @@
 // the next key inserts at the cursor.
 void CNumPadDlg::KeepSelectionOnFocusOut()
 {
-    m_keptStart = m_numberEdit.hasSelectedText() ? m_numberEdit.selectionStart() : -1;
-    m_keptLength = m_numberEdit.hasSelectedText() ? static_cast<int>(m_numberEdit.selectedText().size()) : 0;
+    const TextRange selection = SelectionOrCursor(m_numberEdit);
+    m_keptStart = selection.IsEmpty() ? -1 : selection.start;
+    m_keptLength = selection.end - selection.start;
 }
 
 // The kept selection serves once: it is dropped here whether or not it was applied. A field that
@@ -160,13 +178,12 @@
 {
     RestoreKeptSelection();
     const int length = static_cast<int>(m_numberEdit.text().size());
-    // Without a selection, start and end are both the cursor position. With "123" fully selected
-    // they are 0 and 3; since 3 >= 2 the cursor goes to the end, the selection lapses and
-    // backspace leaves "12". Selecting only the "2" gives 1 and 2, so backspace removes just that.
-    const int start = m_numberEdit.hasSelectedText() ? m_numberEdit.selectionStart() : m_numberEdit.cursorPosition();
-    const int end = m_numberEdit.hasSelectedText() ? m_numberEdit.selectionEnd() : start;
+    // With "123" fully selected the range is 0 to 3; since 3 >= 2 the cursor goes to the end, the
+    // selection lapses and backspace leaves "12". Selecting only the "2" gives 1 to 2, so
+    // backspace removes just that.
+    const TextRange selection = SelectionOrCursor(m_numberEdit);
     // Everything selected: C still takes only the last character.
-    if (start == 0 && end >= length - 1)
+    if (selection.start == 0 && selection.end >= length - 1)
         m_numberEdit.end(false);
     m_numberEdit.backspace();
     UpdateCaption();
@@ -227,11 +244,13 @@
 // true.
 bool CNumPadDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Seen before the field itself drops its selection on losing the focus.
-    if (watched == &m_numberEdit && event->type() == QEvent::FocusOut)
-        KeepSelectionOnFocusOut();
-    else if (watched == &m_numberEdit && event->type() == QEvent::FocusIn)
-        m_keptStart = -1;
+    if (watched == &m_numberEdit) {
+        // Seen before the field itself drops its selection on losing the focus.
+        if (event->type() == QEvent::FocusOut)
+            KeepSelectionOnFocusOut();
+        else if (event->type() == QEvent::FocusIn)
+            m_keptStart = -1;
+    }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType())
         return PreTranslateKey(*static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
     return CBDialog::eventFilter(watched, event);
